Every drag on the zoom bar is free in all directions, which makes precise adjustments hard. Moving the shown part sideways also changes its width as soon as the pointer drifts up or down, and dragging an edge always shifts the centre of the view. Holding Shift should constrain the drag. In the middle, the part should then move without changing width, with a different cursor on hover to say so. On either edge, the opposite edge should mirror the motion, so the centre stays put even at the ends of the file. Drags without Shift must behave as before.

A middle drag does two jobs at once. It computes dy as lastY - e.y, widens or narrows selectionWidth by that amount, and then places selectionX from x, grabOffset and half the width. No modifier key is consulted, so there is no way to ask for a sideways move alone. Since dy is taken in whole pixels from every event, even a slightly slanted drag changes the width.

A concrete case shows the effect. Take a bar 200 pixels wide with the part at pixels 50 to 150 and a grabOffset of 20. If the pointer reaches x 90 while rising 6 pixels in one event, dy is 6 and the width becomes 106. selectionX becomes 90 + 20 - 53 = 57, so the part covers 57 to 163. With Shift held I want the width to stay 100, which gives selectionX 60 and the range 60 to 160, a clean move by 10.

The edges have a related gap. As the comment in the left-edge branch says, the start moves left by d and the width grows by d, so the end stays and the centre shifts. Someone who has centred the view on a point of interest and wants a little more or less around it has to drag one edge and then the other. Mirroring the motion onto the opposite edge does this in one drag. From 50 to 150, dragging the left edge from 50 to 40 gives 40 to 150 today, and 40 to 160 with Shift.

I want one modifier with one meaning: Shift constrains the drag. In the middle it holds the width, and on an edge it holds the centre. The drag mode is already chosen by where the pointer hovers, so the key never has to select a mode, and dragMode can keep its present values. I considered locking the middle drag automatically to whichever axis moves more, but that would change the behaviour of ordinary drags, which move and stretch together on purpose.

For the middle, the smallest correct step is to treat dy as 0 while Shift is down. The existing condition then adds nothing to selectionWidth, and the placement from grabOffset works unchanged. lastY must still follow the pointer during these events, otherwise releasing Shift in mid-drag would apply all the ignored vertical motion in one jump. It is probably updated at the end of every drag event, whatever the mode, and I have to confirm that before relying on it.

The mirrored edge drag needs more care, because both edges can run out of room at different times. The header comment says that mouseDrag clamps the pixels to the width, but that clamp knows nothing about a centre. Suppose the part is 20 to 120 on a 200 pixel bar and the right edge is dragged from 120 to 150. A blind mirrored step of 30 would give a start of -10 and a width of 160, and clamping the start to 0 would leave 0 to 160, with the centre moved from 70 to 80.

So I limit the step before it is applied, to the smaller of the room on the left and the room on the right. In that example the room is 20 and 80, so the step becomes 20 and the part becomes 0 to 140, still centred on 70. The consequence is that a part touching either end cannot grow with Shift held, which is simply what a fixed centre means there. It can still shrink.

pressX has to advance by the step actually taken, not jump to x. After the limited step above it stands at 140 while the pointer is at 150. When the pointer returns to 130, the step is -10 and the part becomes 10 to 130, so the dragged edge is under the pointer again. The ordinary edge drag holds back a step that would leave fewer than 5 pixels, and the mirrored one should keep that minimum. Here the width changes by twice the step, so from a width of 100 a step of -48 would leave 4 pixels and yields 0, with pressX untouched.

The middle zone currently shows UpDownLeftRightResizeCursor, whose vertical arrows would be misleading while Shift disables vertical motion. I switch to DraggingHandCursor when mouseMove sees Shift. The edges keep their present cursor, because their motion is still horizontal. The choice is made in mouseMove, so it is only as fresh as the last move event, which is acceptable for a hint.

Tests should read the result through getZoom, as WaveformViewTest already does. They should pin the slanted middle drag with and without Shift, a mirrored drag on each edge, the limited step at the left end followed by the pointer coming back, and the 5 pixel minimum. A case that releases Shift during a middle drag should show no jump in width. ComponentPlayerEvents also reads the zoom through getZoom and needs no adjustment, since it still receives a start and an end fraction.

@@ -2,8 +2,9 @@
  * Holds the shown part as the fractions zoomStart..zoomEnd of the width. mouseMove picks the drag
  * mode from where the pointer hovers, and mouseDown takes a pixel copy of the selection. mouseDrag
  * edits those pixels, clamps them to the width and turns them back into fractions before
- * broadcasting a change. paint scales the same fractions to the current width, so resizing needs
- * no work.
+ * broadcasting a change. Holding Shift constrains a drag: the middle then moves without changing
+ * the width, and an edge moves the opposite edge by the same amount the other way, so the centre
+ * stays. paint scales the same fractions to the current width, so resizing needs no work.
  */
 #include "ZoomControl.h"
 
@@ -12,6 +13,19 @@
 int clampedX(const juce::MouseEvent& e, int width)
 {
     return juce::jlimit(0, width, e.x);
+}
+
+// Returns how far both edges may move for a drag that keeps the centre: outwards for a positive
+// step, inwards for a negative one. The step is cut to the room on the side that runs out first,
+// because clamping the start afterwards would shift the centre. A step that would leave fewer than
+// 5 pixels gives 0, as the width changes by twice the step. For example, start 50 and width 100 on
+// a total of 200 leave 50 pixels on each side. A step of 60 then gives 50, -10 gives -10, and -48
+// gives 0 because only 4 pixels would be left.
+int centredStep(int step, int start, int width, int total)
+{
+    const int room = juce::jmin(start, total - (start + width));
+    const int d = juce::jmin(step, room);
+    return width + 2 * d >= 5 ? d : 0;
 }
 } // namespace
 
@@ -58,7 +72,9 @@
     else if (e.x <= x2 + 5)
     {
         dragMode = 0;
-        setMouseCursor(juce::MouseCursor::UpDownLeftRightResizeCursor);
+        // With Shift held, vertical motion does nothing, so the cursor shows no vertical arrows.
+        setMouseCursor(e.mods.isShiftDown() ? juce::MouseCursor::DraggingHandCursor
+                                            : juce::MouseCursor::UpDownLeftRightResizeCursor);
     }
     else
     {
@@ -90,13 +106,28 @@
 
     if (dragMode == 0)
     {
-        // Upward motion widens the shown part, downward narrows it, down to one pixel.
-        const int dy = lastY - e.y;
+        // Upward motion widens the shown part, downward narrows it, down to one pixel. With Shift
+        // held, vertical motion is ignored and the part keeps its width. lastY still follows the
+        // pointer, so releasing Shift in mid-drag does not apply the ignored motion late.
+        const int dy = e.mods.isShiftDown() ? 0 : lastY - e.y;
         // At 2 pixels or fewer, only upward motion is applied. Any overshoot past zero is caught
         // by the clamp to at least 1 below.
         if (selectionWidth > 2 || dy > 0)
             selectionWidth += dy;
         selectionX = x + grabOffset - selectionWidth / 2;
+    }
+    else if (e.mods.isShiftDown())
+    {
+        // Either edge: the opposite edge mirrors the motion, so the start moves left by d and the
+        // width grows by 2 * d. For example, selectionX 50 and width 100 with the left edge dragged
+        // from 50 to 40 give selectionX 40 and width 120. pressX follows by the step that was
+        // taken, so any rest accumulates until the pointer comes back.
+        const bool leftEdge = dragMode == 1;
+        const int step = leftEdge ? pressX - x : x - pressX;
+        const int d = centredStep(step, selectionX, selectionWidth, w);
+        selectionX -= d;
+        selectionWidth += 2 * d;
+        pressX += leftEdge ? -d : d;
     }
     else if (dragMode == 1)
     {
